When a save dialog offers several filters, a name typed without a suffix always gets the one suffix the request passed in, whichever filter is selected. Someone who picks a CSV filter and types a bare name can end up with a file ending in .db, and the overwrite question is about that wrong name too. The added suffix should match the selected filter, both when the dialog opens and after the user switches. Keep the requested suffix where the filter accepts it or offers no definite one. Open dialogs, and requests without a suffix, should behave as they do now.

runFileDialog passes request.defaultSuffix to the dialog once, before exec, and nothing changes it afterwards. The filter, in contrast, can change at any time while the dialog is open. Qt adds the default suffix to a name typed without one, so the result depends on the request alone and ignores the filter that the user sees selected.

Take a request with the filters "Paradox (*.db)" and "Text (*.csv *.txt)", filterIndex 0 and defaultSuffix "db". The user switches to the second filter and types "orders". Today the answer is a path ending in orders.db together with filterIndex 1, so the path and the index contradict each other. A caller that chooses the format by index would probably write text into a file that looks like a table.

The comment on defaultSuffix in FileDialogRequest says that the suffix is added before the dialog asks about replacing a file, so that the question concerns the name that will be written. This rules out repairing the path after exec returns. If I swapped the suffix at that point, the user would have confirmed orders.db while orders.csv got overwritten without a question. The suffix has to be right while the dialog is still open.

QFileDialog emits filterSelected when the user picks a filter, and setDefaultSuffix may be called again at any time. I therefore connect the signal to a lambda that works out the suffix for the new filter and sets it. The request could instead carry one suffix per filter, but that would change a shared struct and each caller that fills it in. The filter strings already contain the patterns, so the information is available here.

The rule for choosing the suffix should respect the request as far as possible. If the filter accepts a name with the requested suffix, that suffix stays, even when it is not the first pattern. For "Text (*.csv *.txt)" with a requested "txt", a bare name still gets .txt. QDir::match answers this question directly, because it tests a file name against a list of wildcard patterns. It also ignores case, so "*.DB" accepts "db".

The same test takes care of catch-all filters. With "All files (*.*)" and a requested "db", the probe name.db matches, so "db" stays, and "*" behaves the same way. If the requested suffix is not accepted, I take the first pattern of the form "*.something" whose remainder holds no wildcard. Patterns such as "*.d?" or "data_*" give nothing that can be appended to a name. If no pattern qualifies, the requested suffix remains, which is the present result.

Reading the patterns needs a little care. They stand inside the last pair of parentheses, separated by spaces, and a description may contain parentheses of its own, so I search for the last opening one. A filter written simply as "*.db" has no parentheses. In that case lastIndexOf returns -1, and adding 1 makes mid start at position 0, so the whole string is read as patterns. Words from a description without patterns do not start with "*." and are passed over.

The filter on entry matters as much as a later switch. A caller that remembers the last filterIndex but always passes the same defaultSuffix would open the dialog with the text filter selected and "db" as the suffix. I apply the rule once before exec with the entry filter, so in the example above with filterIndex 1, "orders" becomes orders.csv without the user touching the filter list. This is a visible change for such a request, and it is the behaviour we want.

An index outside the list currently skips selectNameFilter and leaves Qt's default, which is the first filter. The entry filter for the suffix must then be the first one as well, so I keep the result of the bounds check in a variable and use it for both decisions. With an empty filter list, QStringList::value returns an empty string, which has no patterns, and the requested suffix stays.

Two kinds of request should not be affected. An empty defaultSuffix means that the caller wants the name as typed, so the new code returns early and makes no connection. Open dialogs share runFileDialog, but the header describes the suffix as a matter of saving, so I limit the new behaviour to AcceptSave. The open path still sets the requested suffix just as it does today.

The order of calls inside the function matters. The requested suffix is read back through dialog.defaultSuffix() after setDefaultSuffix has run, because Qt removes a leading dot there. A request with ".db" is then compared as "db", and the probe does not become "name..db". The lambda holds its own copy of that value, so switching to the text filter and back to the Paradox filter restores "db" instead of building on "csv". It captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

A test should pin down the choice of suffix: "db" with "Text (*.csv *.txt)" gives "csv", "txt" with the same filter stays "txt", and "db" stays with "*.*" and with an empty filter. A test with a non-native save dialog could emit filterSelected and compare defaultSuffix before and after, including the way back to the first filter. How each native dialog reports a filter change still has to be checked by hand on the platforms we support, since the adjustment relies on that signal.

@@ -1,12 +1,14 @@
 /*
  * Shows the program's toolkit-neutral prompts as Qt dialogs over the active window. Private
  * helpers convert icons and button sets through one pair table. runFileDialog serves both open and
- * save requests, returning the chosen path and the index of the chosen filter.
+ * save requests, returning the chosen path and the index of the chosen filter. While saving, the
+ * suffix added to a name typed without one follows the selected filter.
  */
 #include "common/ui/QtPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -56,19 +58,76 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The patterns of one name filter: "Text (*.csv *.txt)" gives "*.csv" and "*.txt". A filter
+// without parentheses is read as patterns from its start.
+QStringList patternsOf(const QString &filter)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix named by a pattern of the form "*.suffix", empty for any other pattern. What holds a
+// wildcard itself, as in "*.*" or "*.d?", cannot be added to a name.
+QString plainSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    return suffix;
+}
+
+// The requested suffix stays if the filter accepts it or names no plain suffix; otherwise the
+// filter's first plain suffix takes its place.
+QString suffixFor(const QString &filter, const QString &requested)
+{
+    const QStringList patterns = patternsOf(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString &pattern : patterns) {
+        const QString suffix = plainSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
+// Keeps the dialog's default suffix in step with its filter, beginning with entryFilter. The
+// suffix already set on the dialog is the requested one; without it names stay as typed.
+void followFilter(QFileDialog &dialog, const QString &entryFilter)
+{
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty())
+        return;
+    const auto follow = [&dialog, requested](const QString &filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, requested));
+    };
+    follow(entryFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 std::optional<FileDialogAnswer> runFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.caption, request.directory, joinFilters(request.filters));
     dialog.setAcceptMode(mode);
     // Open mode accepts only an existing file, while save mode accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Only the starting point when saving: followFilter below adjusts it to the filter.
     dialog.setDefaultSuffix(request.defaultSuffix);
     // The request asks for confirmation but the Qt option asks for its absence, hence the
     // negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    // An index outside the list, including a negative one, leaves Qt's default filter selected.
-    if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
+    // An index outside the list, including a negative one, leaves Qt's default filter selected,
+    // which is the first.
+    const bool indexInList = request.filterIndex >= 0 && request.filterIndex < request.filters.size();
+    if (indexInList)
         dialog.selectNameFilter(request.filters.at(request.filterIndex));
+    if (mode == QFileDialog::AcceptSave)
+        followFilter(dialog, request.filters.value(indexInList ? request.filterIndex : 0));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // indexOf gives -1 when the selected filter is not among the request's, for example when the
